The store tests check StoreFile directly only for the data folder. What its reads return, which bytes and mode a write leaves, and where a bad file goes are seen at best through PrefStore, so a regression there is hard to place. On the PrefStore side, nothing covers a missing file, an erased key, a key that changes kind, or what a reopen reads after recovering from a corrupt file or flushing over unknown kinds. Please cover these cases, judging by the bytes, permissions and files left on disk. Existing checks must keep their strength.

The comment at the top of these tests is honest about the gap: it describes store tests that judge results through the disk, and then one last test about how the data folder is chosen and which permissions a new one gets. That last test is the only direct look at StoreFile. Its read, write and setAside functions are shared by the stores, yet here they are reached only through PrefStore.

That matters because the StoreFile header makes promises that PrefStore does not pass on. It says that a write goes to a temporary file beside the target, named with ".tmp-" and six characters, that this file gets the mode the caller passes, and that setAside returns the new name. PrefStore::flush returns only a bool, so a wrong mode or a wrong returned name could go unnoticed by a test that sees nothing but the store.

On the PrefStore side, the gaps are about what comes back from the file after a change. erase removes a key from the in-memory map, and each setter assigns into the same map whatever kind was there before. Both should show up in the file after a flush and not earlier, so I want a test that follows one store through these steps and compares against a fresh store each time.

The two-instance test already lists its folder, with a loop that compares each file name to "prefs.json" and counts the files up to an expected 1. I need the same question answered in several more places, so I move the listing into TempFolder::names(), which returns a sorted set of names. An equality check against a set is as strict as the loop: a missing file, an extra file and a wrong name all fail, and the failure prints the whole listing.

The data folder test likewise calls stat by hand and masks with 0777. Direct write tests need that too, so it becomes modeOf. The present test asserts that stat succeeds before it looks at the bits, and I must not lose that. modeOf therefore returns ~0u when stat fails, which cannot equal 0700 or 0600, so a folder that was never created still fails the check.

For reads and writes I use a table of byte strings that are all written to the same path. The order is deliberate: 300000 characters come first and the empty string comes last, so each write replaces a file that is at least as long. If a write ever overlaid the old file in place instead of replacing it, the tail of the longer content would show up in the comparison.

The empty case also separates two results that are easy to confuse. Before any write, read should give Read::Missing. After writing "", it should give Read::Ok with no bytes. The distinction matters to PrefStore, because an empty prefs file is one of the cases the corrupt-file test expects to be set aside, while a missing one is just a first run. The new test for opening a missing file pins the other half: the fallback is returned, the folder stays empty and no "set aside" line is logged.

The write test needs to look at the moment before the rename, and the BeforeRename hook gives exactly that. Inside it, the temporary file should already hold "new" while the target still holds "old". I run the same hook twice, first returning false and then true. I could have written separate tests, but the pair shows that the same write leaves "old" in the first case and "new" in the second, with only the hook's answer different.

Modes need a little care because of the umask. If the mode were passed straight to open, a value such as 0644 could come out differently on a machine with a strict umask. I use 0700 and 0600, which only involve owner bits that an ordinary umask leaves alone. The target starts at 0700 and the replacement asks for 0600. After the abandoned write, modeOf should still give 0700, and after the completed one 0600, so inheriting the old file's mode would be caught.

I deliberately do not check the folder listing in that write test. The header says only that returning false stops there, and it does not say whether the temporary file is cleaned up. A simulated crash would reasonably leave it behind. What I can check is that the temporary path of the completed write no longer exists, since that file has been renamed.

The erase test has concrete values. The store begins with uName as "Lan", iTypeLogin as the text "2" and uRemember as true, and flushes. It then erases uName and sets iTypeLogin to the integer 2. Until the second flush the raw bytes must equal the first file. Afterwards a fresh store should read "none" for uName, 2 for getInt("iTypeLogin"), and the fallback "none" for getString("iTypeLogin"), because a key holds one kind at a time. Finally I erase the remaining keys, to make sure an emptied store still writes a file that opens without being set aside.

The corrupt-file test currently ends once the flush reports success. For the truncated input {"uName":"La, a flush that returned true but wrote nothing useful would pass there. With the extra checks, the folder must contain both prefs.json and prefs.json.corrupt, the latter must still hold the truncated bytes, and a new store must read isRunBefore as true. The same follows for each of the other inputs in that table.

The test for foreign kinds gets a similar second half. Today it stops after reading and confirming that the file still exists. I add a change to iTypeLogin, a flush and a reopen: uName should still be "Lan", iTypeLogin should be 2, and f should still read as -1. I do not assert whether null, arrays or the fraction survive in the raw bytes. The store's value type has no room for them, so they are probably dropped, but pinning that would turn a side effect into a requirement.

Setting aside is small enough for its own test: the returned name, the moved bytes, and a listing that contains only the renamed file. I leave out what happens when a ".corrupt" file already exists, because the header does not spell that out and the right answer is a design question. I also leave the existing crash and two-instance scenarios as they are, apart from the listing. The top comment has to change as well, since the StoreFile coverage is no longer just the last test. Nothing outside the tests needs to move, because every call used here is already declared in the headers.

@@ -3,8 +3,9 @@
  * folders: they open a store on prefs.json, change or damage something, then judge the result
  * through another store, the raw bytes or the folder listing. Between them they pin down that a
  * flush replaces the file whole or not at all, and that unreadable bytes are moved aside rather
- * than lost. The last test covers how the data folder is chosen and which permissions a new one
- * gets.
+ * than lost. The StoreFile tests call the shared file handling directly: whole-file reads, the
+ * temporary file and the mode of a write, setting a file aside, and how the data folder is chosen
+ * and which permissions a new one gets.
  */
 #include "platform/store/PrefStore.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/base/DebugLog.h"
 #include "platform/store/StoreFile.h"
@@ -23,6 +26,8 @@
 using platform::StoreFile;
 
 namespace {
+
+using Names = std::set<std::string>;
 
 // Owns a unique folder for the length of a scope and deletes it with everything inside, so
 // leftovers from one case cannot change the next.
@@ -37,6 +42,14 @@
     }
     ~TempFolder() { std::filesystem::remove_all(m_path); }
     std::string file(const std::string& name) const { return m_path + "/" + name; }
+    // Everything in the folder by name, so that a file nobody expected fails a comparison too.
+    Names names() const
+    {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 
 private:
     std::string m_path;
@@ -55,6 +68,14 @@
 // The unnamed stream is closed at the end of the statement, so the bytes can be read back by the
 // very next line.
 void spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The mask drops the file type bits and leaves the permissions. A path that cannot be examined
+// gives all bits set, which equals no permissions.
+unsigned modeOf(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : ~0u;
+}
 
 TEST(PrefStore, ValuesSurviveAFlushAndAReopen)
 {
@@ -87,6 +108,50 @@
     EXPECT_EQ(again.getInt("uName", 7), 7);
     EXPECT_TRUE(again.getBool("iTypeLogin", true));
     EXPECT_EQ(again.getString("missing", "d"), "d");
+}
+
+TEST(PrefStore, OpeningAMissingFileLeavesTheFolderEmpty)
+{
+    TempFolder dir;
+    platform::LogCapture log;
+    PrefStore store;
+    store.open(dir.file("prefs.json"));
+    EXPECT_EQ(store.getString("uName", "none"), "none");
+    EXPECT_TRUE(dir.names().empty());
+    EXPECT_FALSE(log.contains("set aside")) << "a first run is not a corrupt file";
+}
+
+TEST(PrefStore, AnErasedOrRetypedKeyReachesTheFileOnFlush)
+{
+    TempFolder dir;
+    const std::string path = dir.file("prefs.json");
+    PrefStore store;
+    store.open(path);
+    store.setString("uName", "Lan");
+    store.setString("iTypeLogin", "2");
+    store.setBool("uRemember", true);
+    ASSERT_TRUE(store.flush());
+    const std::string before = slurp(path);
+
+    store.erase("uName");
+    store.setInt("iTypeLogin", 2);
+    EXPECT_EQ(slurp(path), before) << "changes stay in memory until a flush";
+    ASSERT_TRUE(store.flush());
+    PrefStore changed;
+    changed.open(path);
+    EXPECT_EQ(changed.getString("uName", "none"), "none");
+    EXPECT_EQ(changed.getInt("iTypeLogin"), 2);
+    EXPECT_EQ(changed.getString("iTypeLogin", "none"), "none") << "the old kind is replaced";
+    EXPECT_TRUE(changed.getBool("uRemember"));
+
+    // A store with no keys left must still write a file that opens, not one that is set aside.
+    store.erase("iTypeLogin");
+    store.erase("uRemember");
+    ASSERT_TRUE(store.flush());
+    PrefStore emptied;
+    emptied.open(path);
+    EXPECT_FALSE(emptied.getBool("uRemember"));
+    EXPECT_EQ(dir.names(), Names{"prefs.json"});
 }
 
 TEST(PrefStore, ACrashMidFlushLeavesTheOldFile)
@@ -152,13 +217,7 @@
     PrefStore reopened;
     reopened.open(path);
     EXPECT_EQ(reopened.getString("uName"), "first") << "the last rename wins, whole";
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-        SCOPED_TRACE(entry.path().string());
-        EXPECT_EQ(entry.path().filename(), "prefs.json") << "no temporary file left behind";
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(dir.names(), Names{"prefs.json"}) << "no temporary file left behind";
 }
 
 TEST(PrefStore, ACorruptFileIsSetAsideAndDefaultsUsed)
@@ -192,6 +251,11 @@
         // place.
         store.setBool("isRunBefore", true);
         EXPECT_TRUE(store.flush());
+        EXPECT_EQ(dir.names(), (Names{"prefs.json", "prefs.json.corrupt"}));
+        EXPECT_EQ(slurp(path + ".corrupt"), c.bytes) << "the flush leaves the old bytes alone";
+        PrefStore reopened;
+        reopened.open(path);
+        EXPECT_TRUE(reopened.getBool("isRunBefore"));
     }
 }
 
@@ -208,6 +272,82 @@
     EXPECT_EQ(store.getInt("iTypeLogin"), 1);
     EXPECT_EQ(store.getInt("f", -1), -1);
     EXPECT_TRUE(std::filesystem::exists(path));
+
+    // A flush over such a file must keep the values that were understood.
+    store.setInt("iTypeLogin", 2);
+    ASSERT_TRUE(store.flush());
+    PrefStore reopened;
+    reopened.open(path);
+    EXPECT_EQ(reopened.getString("uName"), "Lan");
+    EXPECT_EQ(reopened.getInt("iTypeLogin"), 2);
+    EXPECT_EQ(reopened.getInt("f", -1), -1);
+    EXPECT_EQ(dir.names(), Names{"prefs.json"});
+}
+
+TEST(StoreFile, WrittenBytesReadBackExactly)
+{
+    // Each case is written over the one before and is no longer than it, so a tail left from the
+    // old file would show.
+    const struct {
+        const char* why;
+        std::string bytes;
+    } cases[] = {
+        {"long", std::string(300000, 'x')},
+        {"line endings", "a\r\nb\n"},
+        {"zero and high bytes", std::string("\x00\xff\x00\n", 4)},
+        {"empty", ""},
+    };
+    TempFolder dir;
+    const std::string path = dir.file("data");
+    std::string none;
+    EXPECT_EQ(StoreFile::read(path, none), StoreFile::Read::Missing);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(StoreFile::write(path, c.bytes, 0600));
+        EXPECT_EQ(slurp(path), c.bytes);
+        std::string bytes;
+        EXPECT_EQ(StoreFile::read(path, bytes), StoreFile::Read::Ok);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+TEST(StoreFile, AWriteIsCompleteBesideTheTargetBeforeItReplacesIt)
+{
+    TempFolder dir;
+    const std::string path = dir.file("data");
+    ASSERT_TRUE(StoreFile::write(path, "old", 0700));
+    EXPECT_EQ(modeOf(path), 0700u);
+
+    std::string temp;
+    bool replace = false;
+    const auto hook = [&](const std::string& tempPath) {
+        temp = tempPath;
+        EXPECT_EQ(slurp(tempPath), "new") << "complete before the rename";
+        EXPECT_EQ(slurp(path), "old") << "untouched until the rename";
+        return replace;
+    };
+    EXPECT_FALSE(StoreFile::write(path, "new", 0600, hook));
+    EXPECT_EQ(slurp(path), "old");
+    EXPECT_EQ(modeOf(path), 0700u);
+
+    replace = true;
+    EXPECT_TRUE(StoreFile::write(path, "new", 0600, hook));
+    EXPECT_EQ(slurp(path), "new");
+    EXPECT_EQ(modeOf(path), 0600u) << "the mode asked for, not that of the file replaced";
+    const std::string stem = path + ".tmp-";
+    EXPECT_EQ(temp.substr(0, stem.size()), stem);
+    EXPECT_EQ(temp.size(), stem.size() + 6);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST(StoreFile, SetAsideMovesTheBytesAndReturnsTheNewName)
+{
+    TempFolder dir;
+    const std::string path = dir.file("data");
+    spit(path, "bad");
+    EXPECT_EQ(StoreFile::setAside(path), path + ".corrupt");
+    EXPECT_EQ(slurp(path + ".corrupt"), "bad");
+    EXPECT_EQ(dir.names(), Names{"data.corrupt"});
 }
 
 TEST(StoreFile, DataFolderFollowsTheFlagThenXdg)
@@ -229,11 +369,8 @@
     TempFolder dir;
     const std::string nested = dir.file("a/b/orvanta");
     ASSERT_TRUE(StoreFile::makeFolder(nested));
-    struct stat info{};
-    ASSERT_EQ(::stat(nested.c_str(), &info), 0);
-    // The mask drops the file type bits and leaves the permissions: the owner alone has access.
-    // The parents a and a/b did not exist and are made on the way.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The owner alone has access. The parents a and a/b did not exist and are made on the way.
+    EXPECT_EQ(modeOf(nested), 0700u);
 }
 
 }  // namespace
